When a level stores more statics than the world holds, the problem says where placement stops and how many are held, but not how much is lost. One missing static reads the same as hundreds of thousands. The problem should also say how many stored statics are not placed from that point on, and how many rooms they lie in, so a user can judge the damage.

When world.statics already holds kMostPlacements entries and another static resolves, PlaceStatics reports kStaticsPastLimit and returns. The description gives the room, the static's place in it and the number held. Because the function returns there, nothing ever looks at the remaining statics, and the problem is counted once however many there are. The size of the loss is therefore unknown to whoever reads the list.

The numbers are cheap to get. Each room's statics already know their size, so the rest of the current room is its size minus s, and each later room adds its whole size. I put this in a small local helper that returns both the count and the number of rooms that hold those statics. The alternative is to let the walk continue past the limit and report every static, so that the problem's own count grows. That would keep resolving ids and meshes for statics that can never be placed, and it could add other problems about them, so I keep the early return.

The count covers statics as stored. Some of the later ones may name no static mesh and would be skipped even without the limit, so the text says "not placed", which is true of all of them, rather than claiming that each would otherwise have been drawn. The static that meets the limit is included, because the check comes before the push. A later room without statics does not count as affected, while the current room always does, since static s lies in it. The helper stops at world.rooms.size(), the same bound as the walk, so it relies on nothing beyond the existing requirement that level.rooms holds at least that many rooms.

Suppose the limit of 65536 is met at room 2, static 10, where room 2 has 15 statics, room 3 has none and room 4, the last, has 7. Today the description is "room 2, static 10 and those after it; 65536 held". With the change it is "room 2, static 10 and those after it; 65536 held, 12 not placed, rooms affected: 2", from 5 statics in room 2 and 7 in room 4. If the static that meets the limit is the very last one, the ending is "1 not placed, rooms affected: 1". I phrase it as "rooms affected:" so that no singular form is needed. The existing words stay in front unchanged, though a test that compares the whole description would still have to be checked.

The counting happens inside the description lambda. ProblemList calls that lambda only for the first case of a kind and not at all when it keeps nothing, so a caller that discards problems pays nothing for it. A test should pin down the example above, including the empty room in between, and the case where a single static is over the limit. It should also check that world.statics still holds exactly kMostPlacements entries and that the problem is counted once.

@@ -14,6 +14,31 @@
 #include "colour15.h"
 
 namespace world {
+
+namespace {
+
+// How many statics are stored from some static on, and how many rooms hold them.
+struct StaticsFrom {
+    std::size_t count = 0;
+    std::size_t rooms = 0;
+};
+
+// Counts from static `s` of room `r`, which must exist, to the end of the first `roomCount` rooms.
+// The statics are counted as stored, whether or not their ids name a static mesh.
+StaticsFrom CountStaticsFrom(const records::LevelRecords& level, std::size_t roomCount, std::size_t r, std::size_t s) {
+    StaticsFrom rest;
+    rest.count = level.rooms[r].statics.size() - s;
+    rest.rooms = 1;
+    for (std::size_t later = r + 1; later < roomCount; ++later) {
+        const std::size_t stored = level.rooms[later].statics.size();
+        if (stored == 0) continue;
+        rest.count += stored;
+        ++rest.rooms;
+    }
+    return rest;
+}
+
+}  // namespace
 
 // level.rooms must hold at least world.rooms.size() rooms, since the same r indexes both.
 void PlaceStatics(const records::LevelRecords& level, const MeshBlock& meshes, World& world, WorldProblems& problems) {
@@ -62,8 +87,11 @@
             // reported once.
             if (world.statics.size() == kMostPlacements) {
                 problems.Report(problem::kStaticsPastLimit, [&] {
+                    // Counted in here, so a list that keeps no problems costs no counting.
+                    const StaticsFrom rest = CountStaticsFrom(level, world.rooms.size(), r, s);
                     return "room " + std::to_string(r) + ", static " + std::to_string(s) + " and those after it; " +
-                           std::to_string(kMostPlacements) + " held";
+                           std::to_string(kMostPlacements) + " held, " + std::to_string(rest.count) +
+                           " not placed, rooms affected: " + std::to_string(rest.rooms);
                 });
                 return;
             }
